Some of the drill list checks in the drill selection tests can pass even when the list is wrong. The list handed to `BuildDrillList` holds indeterminate values beforehand, so entries the function never wrote can look correct by accident. The test for the profile's progress looks at two of the seven drills. A drill that opens on another drill's progress byte also goes unnoticed when all bytes are set together. Make these tests fail reliably for unwritten entries, for a wrong drill at any listed position, and for a drill tied to the wrong byte. Game behaviour stays as it is.

The table-driven test declares `std::int16_t list[kDrillListSize]` without an initialiser inside the loop over the cases. Its comment claims that the -1 entries past the count can therefore only come from `BuildDrillList`. That claim is wrong. An uninitialised array holds indeterminate values, and -1 is as possible as any other. If the function leaves an entry alone, reading that entry is also undefined behaviour, so the test has no dependable result in exactly the situation it is meant to detect.

The loop makes an accidental pass more likely, because the array will usually occupy the same stack storage in each iteration. Suppose a faulty `BuildDrillList` writes -1 into the tail for one case but skips the tail for the next. The second case then probably finds the -1 values left by the first and passes. The same applies to listed entries: drill 0 comes first in each list, so a value left over from the previous case could hide a missing write.

The remedy is to fill the array with a known value before each call. That value must be neither a drill id nor -1, otherwise it could satisfy a check. Drill ids run from 0 to 15, so 99 works. Initialising with `= {}` looks simpler, but it would put 0 everywhere, and 0 is a real drill that belongs at index 0. With 99 in place, an entry that was never written reads as 99 in every iteration and cannot match an expected id or the -1 of an empty entry.

The test of the profile's progress has a different weakness. It checks that `count` is 7, that `drills[1]` is 2 and that `drills[6]` is 15. A screen holding 0, 2, 6, 3, 9, 12, 15 meets all three conditions although drills 3 and 6 have changed places. Comparing the listed entries with 0, 2, 3, 6, 9, 12, 15 makes that list fail at index 2. The comparison includes the two positions checked today, so no check is lost, and a failure prints both lists. The separate check on `count` stays.

That comparison reads as many entries as the screen reports, so a wrong count must not take it outside the array. `FirstDrills` therefore limits the count to the range from 0 to `kDrillListSize`. A reported count of 20 yields 16 entries, which cannot equal a list of seven, and the test fails without an invalid read. I compare only the counted entries of the screen's array. The header gives the -1 rule for `BuildDrillList`, and the table test is the right place to check the tail.

The third weakness is about which byte opens which drill. When every byte is set, a drill that depends on the wrong byte is still listed. If drill 5 were opened by byte 7, the full list would look the same. Setting one byte at a time separates the two: with byte 5 alone the expected list is 0, 3, 5, 6, 9, 12, while the faulty version would return 0, 3, 6, 9, 12.

The expected lists follow from the documented rule for `BuildDrillList`. Drills 0, 3, 6, 9 and 12 are always present, so their own bytes add nothing and must not produce duplicates. Byte 15 adds nothing either. These six ids are precisely the multiples of three, which gives a short condition. Byte 14 opens 15 rather than itself, and any other byte opens its own drill. Inserting the opened drill with `std::upper_bound` keeps the expected list ascending: byte 14 gives 0, 3, 6, 9, 12, 15, and byte 1 gives 0, 1, 3, 6, 9, 12.

I use a loop over all sixteen bytes rather than sixteen more table rows, because the rule is short and the failure message can name the byte. The new test needs the same fill value, so the constant belongs beside the helper, ahead of both list tests. The comment on the uninitialised array has to go, since its argument no longer applies. The standard headers for the algorithms, the array iterators and the fixed-width integers are the only other addition, and production code needs no change.

@@ -5,6 +5,9 @@
 // the selection screens' opener contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/pause/pause_textures.h"
@@ -35,6 +38,34 @@
   DrillOpener* Open() { return OpenScreen<GmDrillClass>(); }
 };
 
+// What a list holds before BuildDrillList fills it: neither a drill id nor the -1 of an empty entry.
+constexpr std::int16_t kUnwrittenEntry = 99;
+
+// The first `count` entries of a drill list, to compare with a whole expected list. The count is
+// limited to the list's size, so that a wrong one fails the comparison without reading past the end.
+std::vector<int> FirstDrills(const std::int16_t (&list)[kDrillListSize], int count) {
+  return std::vector<int>(list, list + std::clamp(count, 0, kDrillListSize));
+}
+
+// With every byte set at once, a drill hung on the wrong byte is listed all the same, so here each
+// byte is set alone. The bytes of the five open drills and of 15, the multiples of three, add
+// nothing; 14 opens 15, and any other byte opens its own drill.
+TEST(DrillListTest, EachProgressByteAloneOpensItsOwnDrill) {
+  for (int id = 0; id < kDrillCount; ++id) {
+    std::uint8_t progress[kDrillCount] = {};
+    progress[id] = 1;
+    std::vector<int> expected = {0, 3, 6, 9, 12};
+    if (id % 3 != 0) {
+      const int opened = id == 14 ? 15 : id;
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), opened), opened);
+    }
+    std::int16_t list[kDrillListSize];
+    std::fill(std::begin(list), std::end(list), kUnwrittenEntry);
+    const int count = BuildDrillList(progress, list);
+    EXPECT_EQ(FirstDrills(list, count), expected) << "progress byte " << id;
+  }
+}
+
 // Drills 0, 3, 6, 9 and 12 are listed without any progress. Drills such as 1 and 4 need their own
 // byte, while 15 hangs on the byte of 14: with only byte 15 set the list stays at five entries.
 // With every byte set it has fifteen, 0 to 13 and then 15.
@@ -56,9 +87,10 @@
   for (const Case& c : cases) {
     std::uint8_t progress[kDrillCount] = {};
     for (int id : c.progressed) progress[id] = 1;
-    // Left uninitialised on purpose of the check below: the -1 entries past the count can only
-    // come from BuildDrillList itself.
+    // Filled afresh for each case, so that the ids and the -1 entries past the count can only come
+    // from BuildDrillList itself and not from the case before.
     std::int16_t list[kDrillListSize];
+    std::fill(std::begin(list), std::end(list), kUnwrittenEntry);
     const int count = BuildDrillList(progress, list);
     // An assertion rather than an expectation, because the count then indexes the expected list
     // and a larger one would read past its end.
@@ -76,8 +108,8 @@
   DrillOpener* opener = Open();
   ASSERT_NE(opener->screen, nullptr);
   EXPECT_EQ(opener->screen->count, 7);
-  EXPECT_EQ(opener->screen->drills[1], 2);
-  EXPECT_EQ(opener->screen->drills[6], 15);
+  const std::vector<int> listed = {0, 2, 3, 6, 9, 12, 15};
+  EXPECT_EQ(FirstDrills(opener->screen->drills, opener->screen->count), listed);
 }
 
 TEST_F(DrillSelectionTest, TheDrillStartsAfterItsConfirmationAndIsRemembered) {
